A page's sinks are told how many rows to expect, but that number is not enforced for all of them. If the colour element sends no contone row for some input row, the contone sinks are still told that the page ended normally, with a row missing and the later rows moved up. If the chain sends too many binary rows, the binary sinks receive the surplus before the page fails. Sinks should never receive more rows than their page shape announces. A page short of contone rows should fail, naming the image, whenever contone sinks are attached. Existing failure texts should stay.

Both groups of sinks are started with a page shape that carries a row count, but `PageOutput` treats the two groups differently. For binary rows it keeps `rows_`, and `Finish` compares that counter with `binary_.rows` before any sink gets `EndPage`. For contone rows there is no counter at all. `LeftColor` checks the byte count of the raster and passes it on, and `Finish` then ends the contone pages once the binary count is right.

The way contone rows are selected makes this gap matter. `StartRow` resets `contoneSeen_`, and `LeftColor` takes only the first contone raster after that reset, because the colour element repeats rows for the vertical resolution. This guards against too many rows per input row, but not against none. If nothing arrives for an input row, the flag simply stays false until the next `StartRow`, and nobody notices.

Take a page whose contone shape announces 3 rows, and suppose the colour element sends nothing for the second input row. Today the contone sinks receive two rows, the second of which belongs to the third input row, and then `EndPage`. If the binary count happens to match, `PrintPage` returns normally and its caller goes on to record the page as printed. With a contone counter, `Finish` finds 2 against 3 and throws "the chain sent 2 contone rows instead of 3", prefixed with the image, before either group is told that the page has ended.

The binary side has a different weakness. `LeftChain` requires `raster.Row` to equal the running count, but it never compares that count with `binary_.rows`. If the shape announces 4 rows and the chain sends 6 consecutively numbered ones, all 6 go through `WriteRow`, and only `Finish` objects. A sink that sizes its output from the announced shape has by then been handed two rows that it has no place for. After the change the sinks get 4 calls, while the counter still reaches 6.

I consider throwing as soon as the first surplus row arrives, since that would stop the page earlier. It would lose the total, though, and the present message states it: "the chain sent 6 rows instead of 4". That total says more about what went wrong than the news that a fifth row came. So I keep counting, withhold the surplus from the sinks, and let `Finish` fail with the same text as now. The price is that the rest of a page already bound to fail still goes through the chain, which is acceptable for a case that should be rare.

Delivering a row and checking a count are now the same operation for both groups, so I put each into one small private member function. `WriteRow` takes the sinks, their shape and the counter, always increments the counter, and writes only while the count is below `shape.rows`. `CheckRowCount` compares and throws, with a word for the kind of rows. The binary call passes "rows", which reproduces the existing message exactly. I rename `rows_` to `binaryRows_`, because a bare `rows_` beside `contoneRows_` would invite mistakes.

The order inside `Finish` matters. Both counts have to be checked before the first `EndPage`, otherwise a binary sink could complete a page that then fails for its contone rows. The binary check stays first, so a page that is wrong in both respects still reports what it reports today. I check the contone count only when `receivers_.contone` is not empty. Without such sinks no output depends on those rows, and a page that prints today should not start to fail over rows that nobody takes.

The comparison relies on the contone shape announcing one row per input row. The declaration of `ContonePageShape` promises exactly that, and the receivers' contone rows are described in the same way, so the count of first rasters after each `StartRow` is the right one to hold against `contone_.rows`. I do not compare `raster.Row` for contone rasters: that number counts the sending element's output, repeats included, so it does not have to match the input row.

The shape checks stay where they are. A contone raster with the wrong `RowBytes`, or a binary raster with the wrong bytes, width or row number, still goes to `FailOfShape` before it is counted, and that applies to surplus rows as well. The comment at the end of `PrintPage` says that `Finish` checks the row count in place of the end page's result, so I reword it to mention both counts.

A test should pin down three things. With a contone sink attached and one input row left without a contone raster, `PrintPage` throws the contone message and no sink of either group sees `EndPage`. The same page without contone sinks is judged by its binary rows alone. With more binary rows than announced, a sink sees exactly the announced number of `WriteRow` calls, and the failure still gives the full number sent. The `beforeSend` hook is probably the easiest way to provoke such pages, but whether it can provoke each of them still has to be checked.

@@ -164,10 +164,11 @@
 
   void Finish() {
     // A page that is short or long of rows fails before any sink is told that the page has ended.
-    if (rows_ != binary_.rows) {
-      throw Failure(
-          fmt::format("{}: the chain sent {} rows instead of {}", job_.image, rows_, binary_.rows));
-    }
+    // Both counts come before the first EndPage, so that no sink completes a page that then fails
+    // for the rows of the other group.
+    CheckRowCount("rows", binaryRows_, binary_);
+    // Without contone sinks nothing depends on the contone rows, and their count does not matter.
+    if (!receivers_.contone.empty()) CheckRowCount("contone rows", contoneRows_, contone_);
     for (PageSink* sink : receivers_.binary) sink->EndPage();
     for (PageSink* sink : receivers_.contone) sink->EndPage();
   }
@@ -181,11 +182,11 @@
     }
     // Rows are repeated for the vertical resolution.
     if (message.MessageKind != kContoneRasterMessage || std::exchange(contoneSeen_, true)) return;
-    // Only the first contone row after each StartRow reaches the contone sinks, and its byte count
-    // must match the contone shape.
+    // Only the first contone row after each StartRow is meant for the contone sinks, and its byte
+    // count must match the contone shape. An input row without any is missed by Finish's count.
     const auto& raster = static_cast<QRaster&>(message);
     if (raster.RowBytes != contone_.rowBytes) FailOfShape(raster);
-    for (PageSink* sink : receivers_.contone) sink->WriteRow(raster.Data);
+    WriteRow(receivers_.contone, contone_, contoneRows_, raster.Data);
   }
 
   void LeftChain(ZCOM::QObject& message) {
@@ -202,11 +203,27 @@
     // Each row must have the announced byte count, the first plane's width and the next row number
     // counted from 0.
     if (raster.RowBytes != announcedBytes_ || raster.Width != binary_.planes[0].width ||
-        raster.Row != rows_) {
+        raster.Row != binaryRows_) {
       FailOfShape(raster);
     }
-    ++rows_;
-    for (PageSink* sink : receivers_.binary) sink->WriteRow(raster.Data);
+    WriteRow(receivers_.binary, binary_, binaryRows_, raster.Data);
+  }
+
+  // Counts a row and hands it to the sinks. Rows beyond those that the shape announces are only
+  // counted: the sinks have no place for them, and Finish reports how many came in all.
+  static void WriteRow(const std::vector<PageSink*>& sinks, const PageShape& shape,
+                       std::uint32_t& count, const std::uint8_t* row) {
+    const bool announced = count < shape.rows;
+    ++count;
+    if (!announced) return;
+    for (PageSink* sink : sinks) sink->WriteRow(row);
+  }
+
+  // `kind` names the rows in the message.
+  void CheckRowCount(const char* kind, std::uint32_t count, const PageShape& shape) const {
+    if (count == shape.rows) return;
+    throw Failure(fmt::format("{}: the chain sent {} {} instead of {}", job_.image, count, kind,
+                              shape.rows));
   }
 
   [[noreturn]] void FailOfShape(const QRaster& raster) const {
@@ -237,7 +254,9 @@
   bool placesDots_ = false;
   bool contoneSeen_ = false;
   const ZCOM::QObject* halftoned_ = nullptr;  // what last left the halftone element
-  std::uint32_t rows_ = 0;
+  // Rows that have come for each group of sinks, those beyond the announced ones included.
+  std::uint32_t binaryRows_ = 0;
+  std::uint32_t contoneRows_ = 0;
 };
 
 }  // namespace
@@ -291,7 +310,8 @@
     if (receivers.progress) receivers.progress(1);
   }
   ZCOM::QObject end(kEndPageMessage);
-  // The end page's result is not checked; Finish checks the row count instead.
+  // The end page's result is not checked; Finish checks the counts of binary and contone rows
+  // instead.
   send(end);
   output.Finish();
 }
